The zinnia column leaks library handles when an exception interrupts it. The classification result is freed only after its candidates have been copied, so a failed allocation during the copy loses it. While loading, the recognizer leaks if building the failure message or creating the column throws. A recognizer holds a whole model, so that loss is not small. The recognizer and each classification result should be freed on every path, exceptional or not, with clear ownership. Candidates, their order, absence reasons and the measured load time must stay as they are.

The present code frees the recognizer and the classification result with explicit calls at the end of the path that is expected to run. `Recognize` calls `zinnia_result_destroy(result)` after the loop that copies the texts, and `LoadZinnia` calls `zinnia_recognizer_destroy(recognizer)` after it has built the failure message. Between acquiring each handle and freeing it there is C++ code that allocates memory, and an allocation can throw. When it does, control skips the destroy call and the raw pointer is lost.

Three spots are affected. In `Recognize`, `texts.emplace_back` may grow the vector or allocate a string. In the failed-open branch, the concatenation that builds `absentReason` allocates. On success, `std::make_unique<ZinniaColumn>(recognizer)` allocates the column before its constructor runs, so if that allocation fails, no `ZinniaColumn` exists whose destructor could free the recognizer. That last case is the worst one, because the recognizer has just opened a model successfully.

Take a classification that returns ten candidates, where growing `texts` for the third one throws `std::bad_alloc`. With the present lines the two strings already copied are released by the vector, but `zinnia_result_destroy` is never reached and the result stays allocated. With an owning pointer for `result`, unwinding frees the result and then `texts`, and the caller receives the same `std::bad_alloc`. If no allocation fails, both versions return the same ten strings in the same order.

I could wrap each spot in a try block that destroys the handle and rethrows, but that would repeat the destroy calls and leave the next person to remember them again. The file already relies on `std::unique_ptr` for the column itself, so a `std::unique_ptr` with a small deleter for each zinnia type fits. `RecognizerHandle` and `ResultHandle` then state ownership in the type. The constructor of `ZinniaColumn` takes a `RecognizerHandle` by value, which makes the transfer from loader to column explicit where a raw pointer needs a comment to explain it.

I leave `character_` as a raw pointer on purpose. It is created in the last member initializer, the constructor body is empty, and the destructor frees it, so no throwing C++ code runs between its creation and the point where the column is complete. Wrapping it would only add `.get()` to the zinnia calls that use it without closing any leak. Since the class still owns one raw handle, it keeps its destructor, and the deleted copy operations stay useful.

The order of destruction deserves a check. Today the destructor frees the character first and the recognizer second. With `recognizer_` as an owning member, the destructor body frees the character, and the members are destroyed after the body has finished, so the order is the same. In `Recognize`, `result` is declared after `texts` and is therefore destroyed before it during unwinding. On a normal return it is freed once the return value is in place. That is safe because the texts are `std::string` copies and none of them points into the result.

In the failed-open branch the message comes from `zinnia_recognizer_strerror`, which needs a live handle. The local `recognizer` lives until the function returns, so the message is copied into `absentReason` well before the handle is freed. For a path such as `/tmp/notes.txt` that exists but is no model, assuming zinnia refuses to open it, both versions give "zinnia cannot open /tmp/notes.txt: " followed by the library's own message, and `column` stays null. The clock still starts after `zinnia_recognizer_new` and stops before the column is made, so `loadSeconds` covers the same work.

On the success path, `std::make_unique<ZinniaColumn>(std::move(recognizer))` forwards only a reference while it allocates. If the allocation throws, the local handle has not been moved from yet and frees the recognizer itself. If it succeeds, the constructor parameter takes ownership and passes it on to `recognizer_`. A null result also needs no special care: `if (!result)` reads the same for the smart pointer, and `std::unique_ptr` does not call its deleter on null. The new code uses `std::move`, so `<utility>` has to be included, and I include `<memory>` as well because the smart pointer is now used here directly. The comments that describe who frees what need to match.

A test should pin down that the ordinary behaviour is unchanged: the same candidates for a known pen character, at most ten of them, and the same reason for a file that cannot be opened. The exceptional paths need an allocation that fails on demand, for instance through a replaced `operator new`, together with a leak checker. The most useful cases are a failure while candidates are copied and one while the column is allocated, each expecting `std::bad_alloc` to arrive at the caller with no zinnia handle left behind.

@@ -1,8 +1,9 @@
 /*
  * Loads a zinnia model and wraps it as a column that returns up to ten candidates for a character.
  * Loading yields either a column or a reason for its absence, so a report can go on without it.
- * The loader makes the recognizer handle and passes it to the column, which then frees it; after a
- * failed open the loader frees it itself.
+ * The loader makes the recognizer handle, and a smart pointer owns it from then on: after a
+ * successful open it moves into the column, and after a failed one it is freed when the loader
+ * returns.
  */
 #include "ZinniaColumn.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::report {
@@ -18,14 +21,25 @@
 
 constexpr int kCandidates = 10;
 
+// The deleters give a handle back to the zinnia function that frees it. The handle types below
+// use them, so a recognizer or a result is also freed when an exception leaves the scope that
+// owns it.
+struct RecognizerDeleter {
+    void operator()(zinnia_recognizer_t* recognizer) const { zinnia_recognizer_destroy(recognizer); }
+};
+struct ResultDeleter {
+    void operator()(zinnia_result_t* result) const { zinnia_result_destroy(result); }
+};
+
+using RecognizerHandle = std::unique_ptr<zinnia_recognizer_t, RecognizerDeleter>;
+using ResultHandle = std::unique_ptr<zinnia_result_t, ResultDeleter>;
+
 class ZinniaColumn : public CandidateRecognizer {
 public:
-    explicit ZinniaColumn(zinnia_recognizer_t* recognizer)
-        : recognizer_(recognizer), character_(zinnia_character_new()) {}
-    ~ZinniaColumn() override {
-        zinnia_character_destroy(character_);
-        zinnia_recognizer_destroy(recognizer_);
-    }
+    explicit ZinniaColumn(RecognizerHandle recognizer)
+        : recognizer_(std::move(recognizer)), character_(zinnia_character_new()) {}
+    // The recognizer is freed after the character, by its own member.
+    ~ZinniaColumn() override { zinnia_character_destroy(character_); }
     ZinniaColumn(const ZinniaColumn&) = delete;
     ZinniaColumn& operator=(const ZinniaColumn&) = delete;
 
@@ -44,17 +58,18 @@
             ++id;
         }
         std::vector<std::string> texts;
-        zinnia_result_t* result = zinnia_recognizer_classify(recognizer_, character_, kCandidates);
+        const ResultHandle result(zinnia_recognizer_classify(recognizer_.get(), character_, kCandidates));
         if (!result) return texts;
-        for (std::size_t i = 0; i < zinnia_result_size(result); ++i) texts.emplace_back(zinnia_result_value(result, i));
-        // The texts were copied into strings above, so none of them points into the result any
-        // more.
-        zinnia_result_destroy(result);
+        for (std::size_t i = 0; i < zinnia_result_size(result.get()); ++i) {
+            texts.emplace_back(zinnia_result_value(result.get(), i));
+        }
+        // The texts were copied into strings above, so none of them points into the result, which
+        // is freed on return.
         return texts;
     }
 
 private:
-    zinnia_recognizer_t* recognizer_;
+    RecognizerHandle recognizer_;
     zinnia_character_t* character_;
 };
 
@@ -70,18 +85,17 @@
         load.absentReason = "no zinnia model at " + modelPath;
         return load;
     }
-    zinnia_recognizer_t* recognizer = zinnia_recognizer_new();
+    RecognizerHandle recognizer(zinnia_recognizer_new());
     const auto start = std::chrono::steady_clock::now();
-    if (!zinnia_recognizer_open(recognizer, modelPath.c_str())) {
-        // The message is asked from the recognizer's handle, so it is read before the handle is
-        // destroyed.
+    if (!zinnia_recognizer_open(recognizer.get(), modelPath.c_str())) {
+        // The message is asked from the recognizer's handle, which lives until this function
+        // returns.
         load.absentReason =
-            std::string("zinnia cannot open ") + modelPath + ": " + zinnia_recognizer_strerror(recognizer);
-        zinnia_recognizer_destroy(recognizer);
+            std::string("zinnia cannot open ") + modelPath + ": " + zinnia_recognizer_strerror(recognizer.get());
         return load;
     }
     load.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    load.column = std::make_unique<ZinniaColumn>(recognizer);
+    load.column = std::make_unique<ZinniaColumn>(std::move(recognizer));
     return load;
 }
 
